The feat board window test covers a single list of four entries. It says nothing about a list too short to fill the medal rows, or about a row after the fourth. It samples each medal at its centre pixel alone, so a medal that shows part of another cell beside its centre still passes. A failed row assertion also skips the board's clean-up. Please cover lists of one, two and five entries beside the four-entry one, check the middle half of each medal for other cells' colours, and make the clean-up run after a failed assertion too.

The present test does its whole job in one body. It creates the board, feeds four entries, captures the window, and looks at the centre pixel of the medal in rows 0, 1 and 2. It then asserts that row 3 has no medal child and that the fourth colour does not appear along the start of that row. This is a sound check of one situation, but the list length is the literal 4 and the medal count is the literal 3, so no other length is ever tried.

Two lengths matter beside four. With fewer than three entries there are fewer rows than medals, and a board that picked medals by counting from the end of the list would still look right with four entries only by luck. With five entries there is a second row without a medal, so a rule that exempted just row 3, instead of the rows from 3 on, would show. I choose one, two and five entries. They sit on both sides of the limit and stay small, so I do not have to rely on how many entries a page takes, which I would otherwise have to check.

The second weakness is the single sample. Suppose a medal occupies x 40 to 72 and y 300 to 332. The present code reads only the point (56, 316). If row 0 shows 0xFFE0C020 there but its left part shows 0xFFB0B0C0, because the picture is cut at the wrong offset, the comparison at the centre still holds and the test passes. The art has four cells of different colours precisely so that a wrong cell can be recognised, and one pixel per medal makes little use of that.

I therefore add a grid of samples over the middle half of the medal, at the fractions 0.25, 0.375, 0.5, 0.625 and 0.75 in both directions. For the same rectangle, x takes the values 48, 52, 56, 60 and 64. At x = 48 the faulty medal gives 0xFFB0B0C0, which matches cell 1 exactly, and cell 1 is not the cell of row 0, so the new check fails as it should. A correct medal gives 0xFFE0C020. Its blue byte differs from that of cell 1 by 160, far beyond the default tolerance of 12, so the check passes.

The grid only rejects the colours of the other cells. It does not demand the right colour at every point. The existing comment says that the middle is sampled to stay clear of blended edges, and I keep that positive check at the centre as it is. Demanding the exact colour at the quarter points would also assume that the picture fills its frame completely, which these lines do not establish. Rejecting foreign colours needs no such assumption and still catches a wrong cut. I also leave out the outer quarter on each side, for the same reason about blending.

For the structure, I want each list length to be its own test. The alternative is one test that feeds a list, checks it, clears it and feeds the next one on the same board. That would depend on how the board refreshes after a second completion, which is a different question from which medals it draws. A new board for each test keeps the cases independent, and the fixture already clears the feats lists in the mission context before each test.

The steps then have to be shared. OpenBoard takes the number of entries, does what the first half of the body does now and returns the captured pixels. ExpectMedals checks a number of rows from the top, and ExpectNoMedal checks one row by its position. I declare them in the fixture and define them below it, so the existing statements stay where they are and in the same order. The list of rows becomes a member, because both checks have to ask it for row frames with message 75.

The entries keep their falling values. With five entries, the values are 90, 89, 88, 87 and 86 at positions 0 to 4, and with one entry there is just 90 at position 0. I do not add equal values or positions that arrive out of order. Whether such entries should share a medal or be sorted is a rule of the service or the board, and this test has no ground for choosing an answer.

The clean-up needs attention as well. FrameDestroy and the kEvtShutdown dispatch stand at the end of the body today, so an ASSERT_NE that fails on a missing row returns before either of them. With several tests in one process this matters more, because whatever hangs on the shutdown event would carry over into the next test. GoogleTest calls TearDown after a fatal failure in the body too, so that is the right place for both calls.

Order matters there. Today both calls happen before TearDown starts, and therefore before CaptureSends is switched off and the textures are closed. I put them first in TearDown, which keeps that sequence. They depend on the board having been created: if SetUp stops early, m_board is still 0, and neither call is made in a context that may not exist.

One consequence of the split is that a failed ASSERT_NE inside a helper leaves only that helper, so the test goes on to the next check. That is harmless, since each check asks for its own row frame and asserts it before it is used. Because ExpectNoMedal now serves more than one row, its messages have to name the row position as well as the x offset.

What the tests should pin down is then plain. Rows 0 to 2 show cells 0 to 2 when the list has them, and rows 3 and 4 have no medal child and no trace of the fourth colour where a medal would stand. Lists of one and two entries show exactly the leading medals for their rows. The four-entry case keeps its name and its existing checks, including the wider tolerance of 20 on the row without a medal.

@@ -1,6 +1,6 @@
 // The feat board on a Direct3D 9 window with medal art of our own (one colour per cell, built
 // the way the uiart tool builds it): the first three rows show medal cells 0, 1 and 2, the
-// fourth none.
+// rows after them none. A shorter list shows the medals of the rows that it has.
 #include "Base/rtl/File.h"
 #include "Client/Svc/Common/SvcCodes.h"
 #include "Client/Svc/Mission/MsCliContext.h"
@@ -27,6 +27,8 @@
 // One opaque colour per medal cell, in cell order. The fourth belongs to a cell that no row should
 // show, so finding it on screen means a wrong cell was drawn.
 constexpr uint32_t kMedal[4] = {0xFFE0C020, 0xFFB0B0C0, 0xFFC07030, 0xFF20A0F0};
+// The number of rows, from the top, that show a medal: row p shows cell p.
+constexpr uint32_t kMedalRows = 3;
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 // Compares the three low bytes one by one and ignores the top byte (alpha), so a captured pixel
@@ -65,6 +67,13 @@
         questfeed::CaptureSends(true);
     }
     void TearDown() override {
+        // Done here and not at the end of a test, so that a failed assertion cannot skip it. The
+        // board is 0 when SetUp stopped early.
+        if (m_board != 0) {
+            FrameDestroy(m_board);
+            m_board = 0;
+            Dispatch(kEvtShutdown, nullptr, 0);
+        }
         questfeed::CaptureSends(false);
         for (HGrTexture t : m_textures) GrTextureClose(t);
         m_textures.clear();
@@ -80,45 +89,89 @@
         const uint32_t y = uint32_t((screen.h - p.y) / (screen.h / kHeight));
         return pixels[std::min(y, kHeight - 1) * kWidth + std::min(x, kWidth - 1)];
     }
+    // Opens the board on a complete list of that many entries and returns the captured window.
+    std::vector<uint32_t> OpenBoard(uint32_t entries);
+    // The first `count` rows (at most kMedalRows) show the medal of their position.
+    void ExpectMedals(const std::vector<uint32_t>& px, uint32_t count);
+    // The row at position p exists and shows no medal.
+    void ExpectNoMedal(const std::vector<uint32_t>& px, uint32_t p);
+
     std::vector<HGrTexture> m_textures;
+    FrameId m_board = 0;
+    FrameId m_rowList = 0; // answers message 75 with the row at a position
 };
 
-TEST_F(FeatWindowTest, TheFirstThreeRowsShowTheirMedals) {
-    const FrameId board = CreateAt(&FeatBoardProc, FrameRect{20, 20, 480, 360}, 0x20, 30, 0, L"FeatBoard");
+std::vector<uint32_t> FeatWindowTest::OpenBoard(uint32_t entries) {
+    m_board = CreateAt(&FeatBoardProc, FrameRect{20, 20, 480, 360}, 0x20, 30, 0, L"FeatBoard");
     const uint32_t note[2] = {0, 3};
-    FrameSend(board, kUiCharFeat2, reinterpret_cast<intptr_t>(note), 0);
-    // Four entries at positions 0 to 3 with falling values 90, 89, 88 and 87. Their leading 3
-    // matches the one in the note above and in the completion below.
-    for (uint32_t i = 0; i < 4; ++i) questfeed::FeatEntry(3, 0, 0, i, 90 - i, TextEncode(5001), {});
+    FrameSend(m_board, kUiCharFeat2, reinterpret_cast<intptr_t>(note), 0);
+    // Entries at positions from 0 up with values falling from 90. Their leading 3 matches the one
+    // in the note above and in the completion below.
+    for (uint32_t i = 0; i < entries; ++i) questfeed::FeatEntry(3, 0, 0, i, 90 - i, TextEncode(5001), {});
     questfeed::FeatComplete(3, 0);
     PumpTexts();
     Step(0.016f);
     // The pages frame writes its current view through the pointer; the row list is child 1 of that
     // view's content.
     uint32_t view = 0;
-    FrameSend(FrameGetChild(board, kFeatBoardChildPages), 74, 0, reinterpret_cast<intptr_t>(&view));
-    const FrameId rows = FrameGetChild(CtlViewGetContent(view), 1);
-    const std::vector<uint32_t> px = Shot();
-    for (uint32_t p = 0; p < 3; ++p) {
+    FrameSend(FrameGetChild(m_board, kFeatBoardChildPages), 74, 0, reinterpret_cast<intptr_t>(&view));
+    m_rowList = FrameGetChild(CtlViewGetContent(view), 1);
+    return Shot();
+}
+
+void FeatWindowTest::ExpectMedals(const std::vector<uint32_t>& px, uint32_t count) {
+    for (uint32_t p = 0; p < count; ++p) {
         uint32_t row = 0;
-        FrameSend(rows, 75, p, reinterpret_cast<intptr_t>(&row));
+        FrameSend(m_rowList, 75, p, reinterpret_cast<intptr_t>(&row));
         ASSERT_NE(row, 0u) << p;
         const FrameRect m = FrameGetFrameRect(FrameGetChild(row, kFeatEntryChildMedal));
         // The middle of the medal is sampled to stay clear of blended edges.
         const FramePoint centre{(m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2};
         EXPECT_TRUE(Near(At(px, centre), kMedal[p])) << p << " " << std::hex << At(px, centre);
+        // The middle half of the medal must not show the colour of any other cell. The outer
+        // quarter on each side is left out, because its edge may be blended.
+        for (float fy = 0.25f; fy <= 0.75f; fy += 0.125f)
+            for (float fx = 0.25f; fx <= 0.75f; fx += 0.125f) {
+                const FramePoint at{m.x1 + (m.x2 - m.x1) * fx, m.y1 + (m.y2 - m.y1) * fy};
+                for (uint32_t cell = 0; cell < 4; ++cell)
+                    EXPECT_FALSE(cell != p && Near(At(px, at), kMedal[cell]))
+                        << "row " << p << " cell " << cell << " at " << fx << ", " << fy;
+            }
     }
-    uint32_t fourth = 0;
-    FrameSend(rows, 75, 3, reinterpret_cast<intptr_t>(&fourth));
-    ASSERT_NE(fourth, 0u);
-    EXPECT_EQ(FrameGetChild(fourth, kFeatEntryChildMedal), 0u);
-    const FrameRect r = FrameGetFrameRect(fourth);
+}
+
+void FeatWindowTest::ExpectNoMedal(const std::vector<uint32_t>& px, uint32_t p) {
+    uint32_t row = 0;
+    FrameSend(m_rowList, 75, p, reinterpret_cast<intptr_t>(&row));
+    ASSERT_NE(row, 0u) << p;
+    EXPECT_EQ(FrameGetChild(row, kFeatEntryChildMedal), 0u) << p;
+    const FrameRect r = FrameGetFrameRect(row);
     // Takes 22 samples, at offsets 0 to 42, along the row's middle. The tolerance of 20 is wider
     // than the default 12, which makes this negative check stricter.
     for (float x = r.x1; x < r.x1 + 44; x += 2)
-        EXPECT_FALSE(Near(At(px, FramePoint{x, (r.y1 + r.y2) / 2}), kMedal[3], 20)) << x;
-    FrameDestroy(board);
-    Dispatch(kEvtShutdown, nullptr, 0);
+        EXPECT_FALSE(Near(At(px, FramePoint{x, (r.y1 + r.y2) / 2}), kMedal[3], 20)) << p << " " << x;
+}
+
+TEST_F(FeatWindowTest, TheFirstThreeRowsShowTheirMedals) {
+    const std::vector<uint32_t> px = OpenBoard(4);
+    ExpectMedals(px, kMedalRows);
+    ExpectNoMedal(px, 3);
+}
+
+TEST_F(FeatWindowTest, EveryRowAfterTheThirdShowsNoMedal) {
+    const std::vector<uint32_t> px = OpenBoard(5);
+    ExpectMedals(px, kMedalRows);
+    for (uint32_t p = kMedalRows; p < 5; ++p) ExpectNoMedal(px, p);
+}
+
+TEST_F(FeatWindowTest, TwoEntriesShowTheFirstTwoMedals) {
+    const std::vector<uint32_t> px = OpenBoard(2);
+    ExpectMedals(px, 2);
+}
+
+TEST_F(FeatWindowTest, ALoneEntryShowsTheFirstMedal) {
+    const std::vector<uint32_t> px = OpenBoard(1);
+    ExpectMedals(px, 1);
 }
 
 } // namespace
